The address-list wizard page states several of its rules more than once. Add and Modify each spell out how the two fields become an entry and when a blank address is refused. The enabling of Modify and Erase is worked out in two functions. Modify and Erase also reselect a row that the rebuild has already selected, and the rebuild walks the entries twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with stored entries, selection, field contents, button states and previews exactly as they are today.

The click handlers for m_add and m_modify do almost the same work. Both test m_url->text().trimmed().isEmpty(), and both then build an entry from the trimmed address and the unmodified text of m_label. The only real difference is where the entry goes: m_add appends it to m_list, while m_modify assigns it to m_list[row]. Each handler trims the address twice, once to test it and once to store it.

That duplication is risky because the test and the stored value have to agree. If somebody later changes how an address is cleaned up, four expressions in two handlers need the same change. If one is missed, Add and Modify start storing different things for the same input, or an address passes the test in one form and is stored in another. Nothing is wrong today, so this is purely a matter of making the rule hard to break.

The second duplication is the enabled state of m_modify and m_erase. entryChosen() sets both from row >= 0, and refresh() sets both from m_entries->currentRow() >= 0. Since row is m_entries->currentRow() in entryChosen(), these are the same condition. Both functions do need to apply it, because refresh() blocks the signals of m_entries during the rebuild, so entryChosen() does not run for selection changes made there. What is not needed is two copies of the rule.

The third is less obvious. After calling refresh(), the m_modify handler calls setCurrentRow(row), and the m_erase handler calls setCurrentRow with row clamped to the last index. But refresh() reads the current row before clearing the list and then selects qMin(row, int(m_list.size()) - 1) itself. For Modify the length has not changed, so this is row again. For Erase it is exactly the expression the handler repeats. Both later calls select a row that is already current, and QListWidget emits currentRowChanged only when the current row actually changes, so they have no effect.

Add is different, and its setCurrentRow call has to stay. refresh() restores the row that was selected before, or -1, whereas Add wants the new last row. That row always differs from the restored one, so the call emits currentRowChanged and entryChosen() runs. This enables the two buttons and writes the stored, trimmed address back into m_url. I keep the call and keep the explanation beside it.

For the shared rules I choose two small functions in an unnamed namespace, each taking the page by const reference. Private member functions would be the other natural form, but they would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. The widgets involved are public members of UrlMenuPage, so free functions can use them. Lambdas in the constructor would serve the click handlers but not entryChosen() and refresh(), which also need the button rule.

typedEntry() returns the UrlEntry that the fields describe, with the address trimmed and the text as typed. Each handler takes that entry once, returns early when entry.url is empty, and otherwise stores the same object. The tested value and the stored value are therefore the same string. I leave the refusal itself in the handlers, because Modify combines it with its row < 0 check and an early return reads clearly in both. updateRowButtons() computes the condition once and applies it to both buttons.

Take an address field holding " page.htm " and a text field holding "Accueil " with its trailing space. Under the present lines Add trims the address to test it, finds "page.htm", trims it again and appends "page.htm" with "Accueil ". Under the new lines typedEntry() gives the same pair and Add appends it unchanged. With three spaces in the address field, the trimmed address is empty in both versions, so Add returns before touching m_list and Modify leaves the selected entry alone.

Now take three entries with row 2 selected, and press Erase. Today m_list shrinks to two entries, refresh() selects qMin(2, 1), which is 1, and the handler then asks for row 1 again. With the new lines, refresh() alone leaves row 1 selected. The fields keep the erased entry's values in both versions, because the selection moves while signals are blocked and the second call emits nothing. Erasing the only entry gives qMin(0, -1), which is -1, so both buttons end up disabled.

refresh() also goes through m_list twice, first for the rows of m_entries and then for the two previews. I collect the row captions and the entry texts in one loop and pass them on with addItems(). The title is still added to m_previewMenu first, so the combo keeps its order. With an empty m_list both string lists are empty and addItems() adds nothing, which leaves only the title in the combo.

A few comments have to follow the code. The one about blocked signals names addItem(), which becomes addItems(). The clamping comment should say that Modify and Erase depend on it, since it is now the only thing that keeps their selection; otherwise somebody could remove it believing that the handlers reselect. The Erase comment keeps its worked example but credits refresh() with the result. The comment in entryChosen() about updating the buttons before the range check remains true, because updateRowButtons() is called in that same position.

A test should pin down behaviour rather than the helper functions. It would check that Add and Modify store identical entries for the same padded input, and that a blank address changes nothing in either. It would erase a middle row, the last row and the only row, checking the current row, the button states and the untouched fields each time. It would also compare the items of m_entries, m_previewMenu and m_previewList after each step. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 using namespace WizardForm;
+
+namespace {
+
+// The entry the two fields describe: the address trimmed, the text as typed. Add and Modify both
+// store it, and both ignore it when its address is empty.
+UrlEntry typedEntry(const UrlMenuPage &page)
+{
+    return {page.m_url->text().trimmed(), page.m_label->text()};
+}
+
+// Modify and Erase act on the selected row, so both are enabled only while a row is selected.
+void updateRowButtons(const UrlMenuPage &page)
+{
+    const bool selected = page.m_entries->currentRow() >= 0;
+    page.m_modify->setEnabled(selected);
+    page.m_erase->setEnabled(selected);
+}
+
+} // namespace
 
 UrlMenuPage::UrlMenuPage(ElementDialog &dialog, QWidget *parent)
     : WizardPage(dialog, parent)
@@ -85,33 +104,35 @@
     layout->addWidget(previewBox(this, preview));
 
     connect(m_copy, &QPushButton::clicked, this, [this] { m_label->setText(m_url->text()); });
-    // Blank addresses are ignored. The address is stored trimmed and the text as typed. Selecting
-    // the new last row afterwards emits currentRowChanged, which enables Modify and Erase through
-    // entryChosen().
+    // refresh() keeps the row that was selected before, so Add selects the new last row itself.
+    // That emits currentRowChanged, which enables Modify and Erase through entryChosen() and
+    // shows the stored address in its field.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (m_url->text().trimmed().isEmpty())
+        const UrlEntry entry = typedEntry(*this);
+        if (entry.url.isEmpty())
             return;
-        m_list.append({m_url->text().trimmed(), m_label->text()});
+        m_list.append(entry);
         refresh();
         m_entries->setCurrentRow(int(m_list.size()) - 1);
     });
+    // The modified row stays selected through refresh().
     connect(m_modify, &QPushButton::clicked, this, [this] {
         const int row = m_entries->currentRow();
-        if (row < 0 || m_url->text().trimmed().isEmpty())
+        const UrlEntry entry = typedEntry(*this);
+        if (row < 0 || entry.url.isEmpty())
             return;
-        m_list[row] = {m_url->text().trimmed(), m_label->text()};
+        m_list[row] = entry;
         refresh();
-        m_entries->setCurrentRow(row);
     });
-    // The row that takes the erased one's place stays selected, or the new last row, or -1 once
-    // the list is empty. For example, erasing row 2 of 3 leaves row 1 selected.
+    // refresh() selects the row that takes the erased one's place, or the new last row, or -1
+    // once the list is empty. For example, erasing row 2 of 3 leaves row 1 selected. The fields
+    // keep the erased entry's values.
     connect(m_erase, &QPushButton::clicked, this, [this] {
         const int row = m_entries->currentRow();
         if (row < 0)
             return;
         m_list.removeAt(row);
         refresh();
-        m_entries->setCurrentRow(qMin(row, int(m_list.size()) - 1));
     });
     connect(m_entries, &QListWidget::currentRowChanged, this, &UrlMenuPage::entryChosen);
     connect(m_dropDown, &QRadioButton::toggled, this, &UrlMenuPage::refresh);
@@ -124,8 +145,7 @@
 void UrlMenuPage::entryChosen()
 {
     const int row = m_entries->currentRow();
-    m_modify->setEnabled(row >= 0);
-    m_erase->setEnabled(row >= 0);
+    updateRowButtons(*this);
     // The buttons are updated before this check, so a cleared selection still disables them.
     if (row < 0 || row >= m_list.size())
         return;
@@ -136,15 +156,21 @@
 void UrlMenuPage::refresh()
 {
     const int row = m_entries->currentRow();
+    // The entries list shows text and address; both previews show the text alone.
+    QStringList rows;
+    QStringList texts;
+    for (const UrlEntry &entry : m_list) {
+        rows.append(entry.text + QStringLiteral("  \u2192  ") + entry.url);
+        texts.append(entry.text);
+    }
     {
-        // Blocking the list's signals stops clear() and addItem() from calling entryChosen()
+        // Blocking the list's signals stops clear() and addItems() from calling entryChosen()
         // halfway through the rebuild, which would overwrite the fields.
         const QSignalBlocker block(m_entries);
         m_entries->clear();
-        for (const UrlEntry &entry : m_list)
-            m_entries->addItem(entry.text + QStringLiteral("  \u2192  ") + entry.url);
+        m_entries->addItems(rows);
         // The old row is clamped to the new length: row 4 with 3 entries becomes 2, and -1 or an
-        // empty list gives -1.
+        // empty list gives -1. Modify and Erase rely on this to keep a row selected.
         m_entries->setCurrentRow(qMin(row, int(m_list.size()) - 1));
     }
     const bool menu = m_dropDown->isChecked();
@@ -157,17 +183,14 @@
     // The combo's first item is the menu title, followed by the entry texts; the list box holds
     // only the entry texts.
     m_previewMenu->addItem(m_title->text());
-    for (const UrlEntry &entry : m_list) {
-        m_previewMenu->addItem(entry.text);
-        m_previewList->addItem(entry.text);
-    }
+    m_previewMenu->addItems(texts);
+    m_previewList->addItems(texts);
     m_previewList->setCurrentRow(0);
     const int line = m_previewList->fontMetrics().height() + 2;
     // Each visible line counts as the font height plus 2: a font height of 14 with 3 lines gives
     // 16 * 3 + 6 = 54 pixels.
     m_previewList->setFixedHeight(line * m_visible->value() + 6);
-    m_modify->setEnabled(m_entries->currentRow() >= 0);
-    m_erase->setEnabled(m_entries->currentRow() >= 0);
+    updateRowButtons(*this);
 }
 
 bool UrlMenuPage::write(ScriptWizardContext &context)
